The web bench tests never close the coverage window the way a student does. A page could therefore keep stepping a cursor over a picture that is gone, and no test would notice. Please cover that closing. Drawings and keys must be refused while the window is closed, and keys must stay refused after it reopens until it is drawn again. The closing must leave the journal alone. A journal opened over a bench with a drawn picture must not inherit that picture. The report must drop the picture of a window the student has closed, whether coverage or chart.

The coverage window has a life of its own beside the bench. It opens when a coverage display is chosen, it is drawn at some size, it keeps a cursor between keys, and the student can close it. The lines I start from cover the drawing and the keys well, but they stop short of the closing. The test that ends with the comparison of cursorSteps and of the two journals leaves the window open, and the next test starts on the studies.

That gap matters because closing is where remembered state goes stale. WebBench keeps a CoverageView and a picture height between calls, and coverageKey steps from them. If a closed window left them in place, a later key would draw from a picture the student no longer has. The page would get a plausible answer instead of a refusal, and such a mistake is hard to spot by eye.

The contract is already written down in the interface, so I have no behaviour to invent. act() takes "coverage-closed", drawCoverage is refused while the window is not open, and coverageKey is refused before the picture has been drawn. The kept height is described as 0 when nothing has been drawn since the window opened. I read that as saying that reopening alone is not enough to make keys valid, and I want a test to pin that reading.

The closing itself goes through both(), like other actions, wrapped in none() because coverageClosed returns nothing. I put it in a fixture helper, closeCoverageBoth, since two tests need it. Going through both() means the whole view and the window flags are compared with the reference after the closing. A raw act() call with a check on ok would miss a web bench that answers politely but forgets to mark the window closed.

For the refusals I add expectRefused. It takes a journal and a view before the request, sends the request, and then checks four things: ok is false, there is error text, the journal is equal, and the view is equal. The request arrives as a function of the bench and not as a finished answer. If the caller passed the answer string, the request would already have run by the time the helper took its snapshots, and the comparison would prove nothing.

An alternative would be to teach keyBoth and drawBoth to expect a refusal when the reference's window is closed. I decide against it. Those helpers say that both sides do the same thing, and the model has no refusal to compare with, because the refusal belongs to the string interface. A separate helper keeps that difference visible at the place where it is used.

The main test uses variant 12 with an averaging and the display OptGisExp, draws at 6015 by 3870, and steps the cursor right twice. The two steps are deliberate: they leave the cursor away from home, so a view that survives the closing differs from a fresh one. Then the window closes. I check that coverageOpen is false on the web bench and that its journal equals the one taken just before the closing.

The journal check follows from how the model treats a closing. coverageClosed only clears coverageOpen in the view and records no entry. Comparing the web journal with its own earlier copy states that directly. The comparison with the reference's journal at the end of the test then covers the rest of the sequence.

Take the request {"key":"left"} as a concrete input. Under the present lines it is never sent after a closing, so a bench that answers it with ok true and a drawing passes unnoticed. Under the new lines the same request after the closing must give ok false with a non-empty error, and the two right steps must still stand in the view. The names "right" and "other" go through the same loop. I include "other" because it redraws in place without moving anything, and so it could slip past a check written only for the arrows.

Reopening goes through a different display, Option2, and not a second choice of OptGisExp. I would rather not let this test depend on what choosing the already checked option does. After the choice the window is open, yet "right" must still be refused. Then a drawing at 9022.5 by 5805 succeeds, cursorSteps is 0, and a left key is compared command by command with the reference, whose own view has been reset. An old bin width or cursor position left behind would show up there.

Opening a journal is the other way a picture becomes stale, since it replaces the bench under the window. Today the test for a journal of the core starts variant 2 and opens the journal at once, so nothing has been drawn before the replacement, and a leftover could not show. With the new lines variant 2 is averaged, shows OptGistoGR, is drawn at 6015 by 3870 and takes one right key. After the opening, {"key":"left"} must be refused, although the coverage window is reported as showing. The drawing that already follows in that test still has to bring cursorSteps to 0.

The report needs the same attention, because it lists the pictures of open windows while WebBench remembers the last display drawn separately. Those two can disagree after a closing. The present test ends with the read-out rows, and nothing in it has been closed by the student. I continue from there: closing the coverage window gives an empty list, choosing OptYsred gives one chart entry titled with meanTitle, and closing the chart gives an empty list again. For each of the three I also compare the parameter and read-out rows with ReportContentOf, given the displays I expect and not the ones the web bench claims.

I place these checks after the existing assertions and not among the earlier stages. That way the state in which the seven read-out rows are counted stays exactly as it is now. The small lambda for the checks takes a name for SCOPED_TRACE, because two of its three calls expect the same empty list and a failure would otherwise not say which closing is at fault.

I leave two things out on purpose. I do not pin the wording of the refusals, only that there is one, since the text is for a developer of the page and may be improved. I also do not test closing a window that is already closed, because the interface does not say whether that is accepted, and a test should not settle it by accident. The opening comment of the file gains a clause about the closed window, as it lists what these tests promise.

@@ -3,7 +3,8 @@
 // what a BenchModel driven alongside answers (read-outs, view, charts, the
 // coverage picture as the desktop's window draws it, the journal), journals
 // pass between it and the core's reader both ways, a damaged journal is
-// refused and changes nothing, and malformed requests are refused.
+// refused and changes nothing, a coverage window closed by the student
+// forgets its picture, and malformed requests are refused.
 
 #include <gtest/gtest.h>
 
@@ -306,6 +307,24 @@
         for (const auto& [name, shown] : a["shown"].members) {
             EXPECT_TRUE(name == "Label10" || name == "Label3" || name == "Label18") << name;
         }
+    }
+
+    // The coverage window closed by the student, both ways.
+    void closeCoverageBoth() {
+        both(R"({"do":"coverage-closed"})", [](BenchModel& m) { return none([&] { m.coverageClosed(); }); });
+    }
+
+    // A request to the running bench that is refused with a reason and changes nothing. It is
+    // taken as a function, not as its answer, so that the bench can be looked at before it runs.
+    void expectRefused(const std::function<std::string(WebBench&)>& request) {
+        const Journal before = web.model()->journal();
+        const BenchView viewBefore = web.model()->view();
+        const std::string answer = request(web);
+        const Json a = call(answer);
+        EXPECT_FALSE(a["ok"].flag) << answer;
+        EXPECT_FALSE(a["error"].text.empty());
+        EXPECT_EQ(web.model()->journal(), before);
+        EXPECT_EQ(web.model()->view(), viewBefore);
     }
 
     void startBoth(int variant) {
@@ -409,6 +428,42 @@
     EXPECT_EQ(web.model()->journal(), ref.model.journal());
 }
 
+// The coverage window closed by the student: its picture goes with it. No
+// drawing and no key is taken until the window shows again, and no key until
+// it has been drawn again, with the cursor at home.
+TEST_F(WebBenchTest, ACoverageWindowClosedByTheStudentForgetsItsPicture) {
+    const auto key = [](const char* name) {
+        return [name](WebBench& w) { return w.coverageKey(std::string("{\"key\":\"") + name + "\"}"); };
+    };
+    startBoth(12);
+    both(R"({"do":"average"})", [](BenchModel& m) { return m.average(); });
+    both(R"({"do":"display","display":"OptGisExp"})", [](BenchModel& m) { return m.chooseDisplay(ModeCoverage1); });
+    drawBoth(6015, 3870);
+    // Leaves the cursor off home, so that a picture kept by mistake differs from a fresh one.
+    keyBoth("right", CursorStep::Right);
+    keyBoth("right", CursorStep::Right);
+
+    // The closing is no action of the bench: the journal does not tell of it.
+    const Journal drawn = web.model()->journal();
+    closeCoverageBoth();
+    EXPECT_FALSE(web.model()->view().coverageOpen);
+    EXPECT_EQ(web.model()->journal(), drawn);
+    for (const char* name : {"left", "right", "other"}) {
+        SCOPED_TRACE(name);
+        expectRefused(key(name));
+    }
+    expectRefused([](WebBench& w) { return w.drawCoverage(R"({"width":6015,"height":3870})"); });
+
+    // Shown again by another display, but not drawn yet: still nothing for a key to move.
+    both(R"({"do":"display","display":"Option2"})", [](BenchModel& m) { return m.chooseDisplay(ModeCoverage3); });
+    EXPECT_TRUE(web.model()->view().coverageOpen);
+    expectRefused(key("right"));
+    drawBoth(9022.5, 5805);
+    EXPECT_EQ(web.model()->view().cursorSteps, 0);
+    keyBoth("left", CursorStep::Left);
+    EXPECT_EQ(web.model()->journal(), ref.model.journal());
+}
+
 TEST_F(WebBenchTest, AStudyStoppedByItsProgressIsTheStoppedStudyOfTheBench) {
     startBoth(3);
     both(R"({"do":"task","task":"menyC_K_O_n"})", [](BenchModel& m) { return none([&] { m.chooseTask(TaskSkoVsN); }); });
@@ -548,6 +603,12 @@
     other.model.moveCoverageCursor(CursorMove::Right);
     // Another bench runs here; the journal replaces it.
     startBoth(2);
+    // Its coverage picture is drawn and the cursor moved, which the opened bench must not inherit.
+    both(R"({"do":"average"})", [](BenchModel& m) { return m.average(); });
+    both(R"({"do":"display","display":"OptGistoGR"})",
+         [](BenchModel& m) { return m.chooseDisplay(ModeCoverageConfidence); });
+    drawBoth(6015, 3870);
+    keyBoth("right", CursorStep::Right);
     const Json a = call(web.openJournal(openRequest("chosen.estlab", WriteJournal(other.model.journal()))));
     ASSERT_TRUE(a["ok"].flag) << a["error"].text;
     EXPECT_TRUE(a["opened"].flag);
@@ -559,6 +620,8 @@
     // Compared before any drawing, while the cursor step from the journal still stands.
     expectView(a["view"], other.model.view());
     EXPECT_EQ(web.model()->journal(), other.model.journal());
+    // The picture drawn before was the replaced bench's: no key until this one is drawn.
+    expectRefused([](WebBench& w) { return w.coverageKey(R"({"key":"left"})"); });
     // And it goes on as the bench it replays.
     const Json drawn = call(web.drawCoverage(R"({"width":6015,"height":3870})"));
     ASSERT_TRUE(drawn["ok"].flag);
@@ -694,6 +757,25 @@
     // The first row is the mean, with the same text as the bench's own read-out: the report must
     // not format the number anew.
     EXPECT_EQ(readouts[0].value, ref.model.view().readouts[static_cast<std::size_t>(ReadoutId::Mean)]);
+
+    // A window closed by the student takes its picture out of the report; the rows stay the
+    // bench model's.
+    const auto expectReport = [&](const char* what, const std::vector<DisplayCode>& displays,
+                                  const std::vector<ShownPicture>& pictures) {
+        SCOPED_TRACE(what);
+        const Json r = call(web.report());
+        ASSERT_TRUE(r["ok"].flag) << r["error"].text;
+        const ReportContent expected = ReportContentOf(ref.model, 7, displays);
+        EXPECT_EQ(rowsOf(r["parameters"]), expected.parameters);
+        EXPECT_EQ(rowsOf(r["readouts"]), expected.readouts);
+        EXPECT_EQ(picturesOf(r["pictures"]), pictures);
+    };
+    closeCoverageBoth();
+    expectReport("the coverage window closed", {}, {});
+    both(R"({"do":"display","display":"OptYsred"})", [](BenchModel& m) { return m.chooseDisplay(ModeMean); });
+    expectReport("the mean's chart again", {ModeMean}, {{"chart", "OptYsred", meanTitle}});
+    both(R"({"do":"chart-closed"})", [](BenchModel& m) { return none([&] { m.chartClosed(); }); });
+    expectReport("the chart window closed", {}, {});
 }
 
 TEST_F(WebBenchTest, TheAboutWindowsTextsNameTheVariantRunning) {
